A network project that is reached both directly and through a symbolic link takes two places in the recent list, although opening either name opens the same file. Reading the list also gives a project that is named twice its older place instead of its newer one. A project should appear once, at its newest place and under the name used there, also when the settings already hold both names. Removing a project should remove it under whichever of these names it is listed. Hard links should remain separate entries, and a name that cannot be resolved should still be compared as it is today.

The recent list decides whether two names mean the same project by comparing the results of Normal. That function makes a path absolute and applies lexically_normal, which works on the text alone. It merges "/p/./a.net" with "/p/a.net", but it knows nothing about symbolic links. The comment above it promises that a file reached two ways is listed once, and for a link that promise does not hold.

The second fault is in the loop of ReadRecentFiles. For each name it first calls WithoutFile on what it has collected and then appends the name, so a later duplicate pushes out the earlier one. The list is kept newest first, so this keeps the older place. Today it only matters for names that differ in spelling, or for a settings file changed by hand. Once links are recognised it matters more, because lists saved so far may well hold a link and its target side by side, and the project would then slide down to the older of the two places.

Two examples show the difference. Suppose "/p/link.net" is a link to "/p/real.net", and the keys hold "/p/link.net", "/p/b.net" and "/p/real.net" in that order. The present loop returns all three names; the new one returns "/p/link.net" and "/p/b.net". If the keys hold "/p/a.net", "/p/b.net" and "/p/./a.net", the present loop returns "/p/b.net" and then "/p/./a.net", while the new one returns "/p/a.net" and then "/p/b.net".

I keep the listed name and the compared name apart. Normal still produces what WithRecentFile puts at the front, so the user sees the name just used and not the place a link happens to point to. A new helper, Target, takes the result of Normal and passes it through weakly_canonical, and only comparisons use it. Storing the resolved path instead would be shorter, but it would replace the user's own names, and an entry made through a link would no longer follow that link if it were later pointed at another file.

std::filesystem::equivalent is the obvious alternative, and I decide against it for two reasons. It reports an error when a file does not exist, yet a vanished project must still be removable from the list. It also treats hard links as one file, whereas the program saves a file by renaming a new one over it, which normally separates hard links; with a symbolic link, the target gets the content. Symbolic links therefore really are one project, and hard links are not.

weakly_canonical resolves the part of the path that exists and keeps the rest, so a deleted file still compares sensibly. When it reports an error, for example for a loop of links, Target falls back to the result of Normal, which is exactly today's comparison. Because Target starts from Normal, two names that Normal makes equal today give the same Target, so no duplicate that is caught now gets through later. A ".." after a linked folder is still removed from the text before any link is followed, as it is today.

Resolving links touches the disk, which the text comparison does not do, and a slow network folder could make that noticeable. For this reason ReadRecentFiles remembers the targets it has already met and resolves each name once, instead of calling WithoutFile for every key and resolving the collected names again each time. WithoutFile resolves its argument once and each entry once.

The signatures stay as they are, so the window code that reads, extends and shortens the list needs no change. Tests should create a real file and a link to it, then check that WithRecentFile leaves one entry under the name passed in, and that WithoutFile given either name removes the other. For reading, they should cover both examples above, including the order. A deleted file that is named in two spellings should still be removed, and two hard links should stay two entries.

@@ -15,11 +15,24 @@
     return "Recent" + std::to_string(index + 1);
 }
 
-// One spelling per file, so that a file reached two ways is listed once.
+// The name a file is listed under: absolute and without detours, but with its symbolic
+// links as the user named them.
 std::filesystem::path Normal(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return (error ? file : absolute).lexically_normal();
+}
+
+// What tells one project from another, so that a file reached two ways is listed once: its
+// name with the symbolic links followed, as far as the path exists. It is for comparing
+// only and is never listed. Hard links stay apart, since saving renames a new file over
+// one of them and leaves the other as it was. A name that cannot be followed, such as one
+// in a loop of links, is compared as it is spelled.
+std::filesystem::path Target(const std::filesystem::path& file) {
+    const std::filesystem::path normal = Normal(file);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(normal, error);
+    return error ? normal : target;
 }
 
 } // namespace
@@ -27,10 +40,18 @@
 std::vector<std::filesystem::path> ReadRecentFiles(const std::filesystem::path& settingsFile) {
     const IniFile ini(settingsFile);
     std::vector<std::filesystem::path> files;
+    // The targets of `files`, kept so that each name is looked up on the disk once.
+    std::vector<std::filesystem::path> targets;
     for (std::size_t i = 0; i < kMostRecentFiles; ++i) {
         const auto file = ini.ReadText(kNetworkWindowSection, RecentKey(i));
-        if (file && !file->empty()) {
-            files = WithoutFile(std::move(files), *file);
+        if (!file || file->empty()) {
+            continue;
+        }
+        // The keys run from the newest to the oldest, so the first name of a project
+        // holds its place and a later one is passed over.
+        std::filesystem::path target = Target(*file);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(std::move(target));
             files.emplace_back(*file);
         }
     }
@@ -55,6 +76,7 @@
 std::vector<std::filesystem::path> WithRecentFile(std::vector<std::filesystem::path> files,
                                                   const std::filesystem::path& file) {
     files = WithoutFile(std::move(files), file);
+    // Listed by the name just used, even if the project was listed by another before.
     files.insert(files.begin(), Normal(file));
     if (files.size() > kMostRecentFiles) {
         files.resize(kMostRecentFiles);
@@ -64,8 +86,8 @@
 
 std::vector<std::filesystem::path> WithoutFile(std::vector<std::filesystem::path> files,
                                                const std::filesystem::path& file) {
-    const std::filesystem::path normal = Normal(file);
-    std::erase_if(files, [&normal](const std::filesystem::path& f) { return Normal(f) == normal; });
+    const std::filesystem::path target = Target(file);
+    std::erase_if(files, [&target](const std::filesystem::path& f) { return Target(f) == target; });
     return files;
 }
 
